The pick list dialog gives no real help in finding a row by typing. With a long printer list the operator has to scroll, because the names stand in the second column.

Typing while the list has the focus should narrow it to the rows that contain the typed text in either column, ignoring case. Backspace should widen it again, and the window title should show what was typed. A character that would leave no row is ignored. A code typed in full becomes the current row. Enter and Space still pick, and each opening starts with the whole list.

The dialog reacts to three keys of its own. fgCode_KeyDown returns false for anything but Return, Enter and Space, and eventFilter then lets the event continue to the grid view. A typed letter therefore gets only what Qt's item views do by default, which is to look for a cell in the current column that starts with the typed text.

That default suits this dialog badly. The printer caller passes an empty heading for the first column and the printer name heading for the second, so the text the operator knows is in the second column. PickList moves the cursor to row 1 when the header is current, but it does not choose a column, so the cursor is probably in the code column. Typing a printer name then searches codes and finds nothing useful. Even in the right column, a prefix search fails when several names begin with the same word.

I want the typed text to narrow the list. Jumping to the next match would be a smaller step, but the operator would still have to judge whether another match lies further down. With the other rows hidden, the remaining choices are all there is to read. I match anywhere in the text and in both columns, because the distinguishing word of a printer name is often not the first one.

The typed text is state that belongs to one run of the dialog, while the form itself lives on between uses. So I keep it in a small object, TypedFilter, that PickList creates just before exec and that goes away when PickList returns. Its destructor shows all rows again and puts the plain title back. This covers the cancelled return as well as the successful one, with no reset code on each path. A member of the form would need to be reset by hand and would widen the class for something nobody else uses.

TypedFilter is an event filter on the same view as the form. Qt calls the most recently installed filter first, so it sees each key before frmPickF2::eventFilter does. It keeps printable characters, and it keeps Backspace when there is text to shorten. Everything else goes on, so Return, Enter, Space and the arrow keys take the same path as before. fgCode_KeyDown keeps its logic and its return values; only its comment needs to change, because it no longer receives typed characters while the list is up.

Space needs a decision, because it is printable and also occurs in names. It is a pick key now, and operators may rely on that, so it stays one and never joins the typed text. Matching anywhere in the text makes this bearable: a later word of a name can be typed directly, without the space before it. Character keys held with Ctrl, Alt or Meta are also left alone, since they are commands rather than text.

Hiding rows carries one danger, which is that the current row could be hidden and Enter would then pick something the operator cannot see. I avoid it in two ways. A character that would leave no matching row is not taken, so the list keeps its rows and its text. When the current row no longer matches, the cursor moves to the first row that does. The arrow keys of QTableView skip hidden rows, so moving around afterwards does not land on one either.

Take three rows with empty codes and the names "Kitchen Laser", "Bar Thermal" and "Counter Thermal", with the cursor on row 1. Under the present lines, typing "t" and "h" makes fgCode_KeyDown return false twice, all three rows stay on show, and Enter most likely still picks "Kitchen Laser". Under the new lines, "t" matches all three names and the cursor stays on row 1. Then "th" leaves rows 2 and 3, the cursor moves to row 2, and Enter returns "Bar Thermal". A further "x" would match nothing, so the text remains "th".

Codes need one more rule. With the codes "10", "21" and "1" in rows 1 to 3, typing "1" matches all of them, and a cursor on row 1 would stay on "10". An operator who types a whole code and presses Enter expects that code, so a row whose code equals the typed text takes the cursor, here row 3. The comparison must not run for empty text. Otherwise, deleting the last character would jump to the first row with an empty code, and a printer list may well have such rows.

Row numbers need care, because the grid counts its header as row 0 while the view counts data rows only. The header comment of GridModel says that the model's row 0 is the grid's row FixedRows(). So I subtract FixedRows() before calling setRowHidden, and grid row 2 is view row 1 when the header is fixed. The loops start at row 1, as the rest of the dialog treats row 0 as the header.

The matching reads cells through TextMatrix, which can throw, and an exception must not escape from an event filter into Qt. The new filter therefore traps errors and reports them with ShowErrMsg under the existing fgCode_KeyDown tag. I reuse that tag because the log names are fixed texts that are written in one place only, and this is still a key pressed in the same list. The destructor touches only row visibility and the title, not the cells.

There is one limit I accept. Text composed with an input method reaches a widget as an input method event and not as key presses, so it does not narrow the list. Codes and Latin printer names are what this serves, and supporting composed text would mean making a read-only grid accept text input. The typed text appears after the dialog's title because that needs no new control and leaves the layout alone.

A test should drive the view with key clicks during the modal loop. It should pin that "th" in the example above leaves two visible rows and that Enter returns the second row's cells. It should also check that a character without a match changes neither rows nor title, that Backspace brings rows back, and that "1" selects the code "1" rather than "10". Finally, it should narrow the list, cancel, open it again, and find all rows shown under the plain title. Space should still pick while the list is narrowed.

@@ -3,6 +3,8 @@
  * column headings and runs the dialog modally. A click on a data row, or Enter or Space, marks the
  * pick and hides the dialog. Cancel only hides it, so the pick stays marked as cancelled. After
  * the modal loop, PickList copies both columns of the current row into PickCode and PickDscp.
+ * Characters typed while the list is up narrow it to the rows that contain them, Backspace widens
+ * it again, and the window title shows the typed text.
  */
 #include "gui/frmPickF2.h"
 
@@ -15,9 +17,103 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavo::gui {
+
+namespace {
+
+// Narrows the list to the rows that contain the typed text, in either column and whatever the case.
+// Lives for one run of the dialog; at its end all rows and the plain title are back.
+class TypedFilter : public QObject {
+public:
+    TypedFilter(QWidget *form, GridView *view)
+        : m_form(form)
+        , m_view(view)
+        , m_title(form->windowTitle())
+    {
+        m_view->installEventFilter(this);
+    }
+    ~TypedFilter() override
+    {
+        for (int row = 1; row < m_view->grid()->Rows(); ++row)
+            setShown(row, true);
+        m_form->setWindowTitle(m_title);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        try {
+            return keyTyped(static_cast<QKeyEvent *>(event));
+        } catch (...) {
+            ShowErrMsg(tags::fgCode_KeyDown);
+        }
+        return true;
+    }
+
+private:
+    // True when the key belongs to the typed text. Space does not: it picks the current row.
+    bool keyTyped(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace && !m_text.isEmpty()) {
+            narrowTo(m_text.chopped(1));
+            return true;
+        }
+        const QString typed = key->text();
+        if (key->key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        narrowTo(m_text + typed);
+        return true;
+    }
+
+    void narrowTo(const QString &text)
+    {
+        platform::GridModel *const grid = m_view->grid();
+        std::vector<bool> fits(grid->Rows());
+        int first = 0;
+        int exact = 0;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const QString code = grid->TextMatrix(row, 0);
+            fits[row] = code.contains(text, Qt::CaseInsensitive)
+                || grid->TextMatrix(row, 1).contains(text, Qt::CaseInsensitive);
+            if (first == 0 && fits[row])
+                first = row;
+            if (exact == 0 && !text.isEmpty() && code.compare(text, Qt::CaseInsensitive) == 0)
+                exact = row;
+        }
+        // Text that no row contains is not taken, so there is always a shown row to pick.
+        if (first == 0)
+            return;
+        for (int row = 1; row < grid->Rows(); ++row)
+            setShown(row, fits[row]);
+        // A code typed in full wins; otherwise the cursor moves only when its row is hidden.
+        if (exact > 0)
+            grid->setRow(exact);
+        else if (!fits[grid->Row()])
+            grid->setRow(first);
+        grid->ShowCell(grid->Row(), 0);
+        m_text = text;
+        m_form->setWindowTitle(text.isEmpty() ? m_title : m_title + u" - "_s + text);
+    }
+
+    // The view counts data rows only, the grid counts its header row too.
+    void setShown(int row, bool shown)
+    {
+        m_view->setRowHidden(row - m_view->grid()->FixedRows(), !shown);
+    }
+
+    QWidget *m_form;
+    GridView *m_view;
+    QString m_title;
+    QString m_text;
+};
+
+} // namespace
 
 frmPickF2 &frmPickF2::instance()
 {
@@ -73,6 +169,7 @@
     if (fgCode->Rows() > 1 && fgCode->Row() < 1)
         fgCode->setRow(1);
     fgCodeView->setFocus();
+    TypedFilter filter(this, fgCodeView);
     exec();
     if (m_cancelled)
         return false;
@@ -100,7 +197,7 @@
 bool frmPickF2::fgCode_KeyDown(int keyCode)
 {
     try {
-        // Other keys go on to the view for moving around the list.
+        // Other keys, such as those for moving around the list, go on to the view.
         if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter && keyCode != Qt::Key_Space)
             return false;
         if (fgCode->Row() >= 1)
@@ -120,6 +217,7 @@
 
 bool frmPickF2::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the list is up, TypedFilter sees each key first and keeps the typed characters.
     if (watched == fgCodeView && event->type() == QEvent::KeyPress
         && fgCode_KeyDown(static_cast<QKeyEvent *>(event)->key()))
         return true;
